Clear Screen and Glossary can be chosen from the terminal's menus, but neither has a keyboard shortcut, so a user typing at the command line has to leave it and open a menu. Please give Clear Screen the shortcut Ctrl+L and Glossary the shortcut Ctrl+G, whether the terminal runs stand-alone, embedded or in place. The menu items should show their shortcuts the way New shows Ctrl+N. Ctrl+N should still work only stand-alone, and the other existing keys should stay as they are. A shortcut shown in a menu and the key that works must not be able to drift apart.

The terminal is a form with a command line and a transcript, so its user has both hands on the keyboard nearly all the time. Two menu commands belong to the terminal itself, `ID_CLEAR_SCREEN` and `ID_GLOSSARY`, and `menuOf` offers both in each menu it builds. Their items are the bare texts "&Clear Screen" and "&Glossary", and none of the three accelerator tables contains either command. The keyboard reaches them only by way of the menu bar.

The cause is simply that the tables were filled without them. The stand-alone table binds Ctrl+N, Enter, F1 and Shift+F1, the in-place table Esc, Enter and F1, and the embedded table Enter and F1. Nothing about the commands argues against a key, because they already run from the menu in all three situations.

The smallest solution would be to append "\tCtrl+L" and "\tCtrl+G" to the two menu texts and to write two more entries into each of the three tables. That works on the first day, but the same key is then spelled once in a menu text and three times in tables. Ctrl+N already shows the weakness: its name stands in the text of the New item and again in the stand-alone table, and only a comment explains why the other two tables leave it out. If someone later changes one of these places, a menu shows a key that does nothing.

I therefore name each menu command's key once, in a small table `kCommandKeys`, and derive both uses from it. `keyOf` looks a command up and returns null when it has no key. `keyedItem` adds a menu item with the key after a tab, which is the form the New item uses today. The lookup is a linear search over three entries that runs only while the resources are registered, so a cleverer container would gain nothing.

The binding side is `addMenuWithKeys`. It takes a finished menu together with the keys that no menu text shows, walks `Menu::commands()`, adds the key of each command that has one, and registers the menu and the accelerators under the same resource id. `commands()` is declared to return every command id at any depth, so the items inside the pop-ups are covered. A key is thus bound exactly where the menu offers the command.

That rule also settles Ctrl+N without a special case. Only `menuOf(true, true)` contains `ui::ID_FILE_NEW`, so only the stand-alone table receives Ctrl+N, while the embedded and in-place tables go without it as they do now. The present comment about Ctrl+N missing from those two tables states by hand what now follows from the menus, so it can go. The remark that Esc is bound only for in-place editing is still true and stays with that call.

I considered an enumeration for the three situations, with a `switch` that fills each key table. It would replace the two flags of `menuOf`, but it would also keep a second list of which command belongs where, beside the one the menu already expresses. Reading the menu itself avoids that list, and `menuOf` keeps its parameters.

Take the embedded case as an example. Today its table is {Enter: `ui::IDOK`, F1: `ui::ID_HELP`}, so looking up "Ctrl+L" finds nothing and the item reads "&Clear Screen". With the new code the menu from `menuOf(true, false)` contains `ID_CLEAR_SCREEN` and `ID_GLOSSARY`, so the table has four entries: the two from before, Ctrl+L for `ID_CLEAR_SCREEN` and Ctrl+G for `ID_GLOSSARY`. The item reads "&Clear Screen\tCtrl+L". The File menu there holds Exit alone, so "Ctrl+N" is still absent.

The stand-alone case grows from four entries to six. Ctrl+N still leads to `ui::ID_FILE_NEW`, although it now comes from `kCommandKeys` instead of being written into the call, and the New item still reads "&New\tCtrl+N". Enter, F1 and Shift+F1 are passed in unchanged. The in-place table goes from three entries to five and keeps Esc for `kxwin::ID_CANCEL_EDIT_SRVR`.

On the choice of keys, Ctrl+L clears the screen in many terminals, so users are likely to try it anyway, and G is the first letter of Glossary. Neither key occurs in the present tables. If a later change gave a fixed key and a menu command the same name, `emplace` would keep the fixed entry, which is the safer result for Enter, Esc and F1. A single-line edit control normally has no use for these two keys, so typing at the command line should not suffer.

In place, the container may have its own meaning for Ctrl+L or Ctrl+G. While the terminal is active its own accelerators are probably consulted first, as they must be for Esc and Enter to work, but that has to be checked in a real container. Clear Screen asks no additional question when it comes from a key. It is the same command the menu item and the tool-bar button send, so whatever confirmation it has or lacks is the same for all three.

I leave the tool bars as they are, since both already carry `ID_CLEAR_SCREEN` and this is about the keyboard. The order of registration shifts slightly, because the accelerators are now registered before the tool bars. That should not matter, as each kind of resource has its own registration and lookup by id. The code now uses `std::map`, `std::string` and `std::move` directly, so it includes their headers itself instead of relying on others to bring them in.

A test should construct the application and read back `Resources::accelerators` for the three ids. It should expect Ctrl+L and Ctrl+G in all of them, Ctrl+N only under `kxwin::IDR_MAINFRAME`, and Esc only under `kxwin::IDR_SRVR_INPLACE`. It should also take `Resources::menu` for each id and compare any text after a tab with the accelerator table of the same id, which pins the agreement between the two. A last check can confirm that the New item's text is still "&New\tCtrl+N".

@@ -3,8 +3,14 @@
  * Constructing the application registers the menus, dialogs, accelerators and strings, and the
  * factory methods hand over the objects that use them. Commands that need the connection look up
  * the main frame when they run, so the document and the in-place frame hold no pointer to it.
+ * The keys of the menu commands stand in one table, from which both the menu texts and the
+ * accelerators are made.
  */
 #include "cliterm/quenwick_app.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cliterm/quenwick_dialogs.h"
 #include "cliterm/quenwick_firmware.h"
@@ -66,6 +72,46 @@
 
 ui::Rect r(int x, int y, int w, int h) { return ui::Rect::xywh(x, y, w, h); }
 
+// A menu command and the key that runs it, named as the accelerator tables name keys.
+struct CommandKey {
+    int command;
+    const char* key;
+};
+
+// The one place that gives a menu command its key: keyedItem shows the key in the menu and
+// addMenuWithKeys binds it. Ctrl+L clears the screen in many other terminals, too.
+constexpr CommandKey kCommandKeys[] = {
+    {ui::ID_FILE_NEW, "Ctrl+N"},
+    {ID_CLEAR_SCREEN, "Ctrl+L"},
+    {ID_GLOSSARY, "Ctrl+G"},
+};
+
+// The key of a menu command, or null when it has none.
+const char* keyOf(int command) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.command == command) return entry.key;
+    return nullptr;
+}
+
+// Adds an item with its command's key after a tab, or with the text alone when there is no key.
+void keyedItem(Menu& menu, int command, std::string text) {
+    if (const char* key = keyOf(command)) {
+        text += '\t';
+        text += key;
+    }
+    menu.item(command, std::move(text));
+}
+
+// Registers a menu and, under the same id, its accelerators: the given keys, which no menu text
+// shows, and the key of each command that this menu offers. A command missing from the menu
+// gets no key, and a given key is not replaced by a command's.
+void addMenuWithKeys(int id, Menu bar, std::map<std::string, int> keys) {
+    for (int command : bar.commands())
+        if (const char* key = keyOf(command)) keys.emplace(key, command);
+    Resources::addMenu(id, std::move(bar));
+    Resources::addAccelerators(id, std::move(keys));
+}
+
 // File (stand-alone and embedded), View with Clear Screen, Help.
 Menu menuOf(bool withFile, bool withNew) {
     // withNew counts only together with withFile. The stand-alone menu has New and Exit, the
@@ -75,17 +121,17 @@
     if (withFile) {
         Menu& file = bar.popup("&File");
         if (withNew) {
-            file.item(ui::ID_FILE_NEW, "&New\tCtrl+N");
+            keyedItem(file, ui::ID_FILE_NEW, "&New");
             file.separator();
         }
         file.item(ui::ID_APP_EXIT, "E&xit");
     }
     Menu& view = bar.popup("&View");
     view.item(ui::ID_VIEW_TOOLBAR, "&Toolbar", true);
-    view.item(ID_CLEAR_SCREEN, "&Clear Screen");
+    keyedItem(view, ID_CLEAR_SCREEN, "&Clear Screen");
     Menu& help = bar.popup("&Help");
     help.item(ui::ID_HELP_FINDER, "&Help Topics");
-    help.item(ID_GLOSSARY, "&Glossary");
+    keyedItem(help, ID_GLOSSARY, "&Glossary");
     help.separator();
     help.item(ui::ID_APP_ABOUT, "&About Quenwick...");
     return bar;
@@ -106,21 +152,16 @@
         t.edit(IDC_TRANSCRIPT, r(7, 30, 380, 260), ui::kMultiLine);
         Resources::addDialog(std::move(t));
     }
-    Resources::addMenu(kxwin::IDR_MAINFRAME, menuOf(true, true));
-    Resources::addMenu(kxwin::IDR_SRVR_EMBEDDED, menuOf(true, false));
-    Resources::addMenu(kxwin::IDR_SRVR_INPLACE, menuOf(false, false));
+    // Only the keys that no menu text shows are written out here. Enter in the form is its OK
+    // command, as the dialog manager hands it to a form view.
+    addMenuWithKeys(kxwin::IDR_MAINFRAME, menuOf(true, true),
+                    {{"Enter", ui::IDOK}, {"F1", ui::ID_HELP}, {"Shift+F1", ui::ID_CONTEXT_HELP}});
+    addMenuWithKeys(kxwin::IDR_SRVR_EMBEDDED, menuOf(true, false), {{"Enter", ui::IDOK}, {"F1", ui::ID_HELP}});
+    // Esc is bound only here, where there is in-place editing to leave.
+    addMenuWithKeys(kxwin::IDR_SRVR_INPLACE, menuOf(false, false),
+                    {{"Esc", kxwin::ID_CANCEL_EDIT_SRVR}, {"Enter", ui::IDOK}, {"F1", ui::ID_HELP}});
     Resources::addToolBar(kxwin::IDR_MAINFRAME, {ui::ID_FILE_NEW, 0, ID_CLEAR_SCREEN, 0, ui::ID_APP_ABOUT});
     Resources::addToolBar(kxwin::IDR_SRVR_INPLACE, {ID_CLEAR_SCREEN, 0, ui::ID_APP_ABOUT});
-    // Enter in the form is its OK command, as the dialog manager hands it to a form view.
-    Resources::addAccelerators(kxwin::IDR_MAINFRAME, {{"Ctrl+N", ui::ID_FILE_NEW},
-                                                      {"Enter", ui::IDOK},
-                                                      {"F1", ui::ID_HELP},
-                                                      {"Shift+F1", ui::ID_CONTEXT_HELP}});
-    // Esc is bound only here, where there is in-place editing to leave. Ctrl+N is missing from
-    // this table and the embedded one, as their menus offer no New.
-    Resources::addAccelerators(kxwin::IDR_SRVR_INPLACE,
-                               {{"Esc", kxwin::ID_CANCEL_EDIT_SRVR}, {"Enter", ui::IDOK}, {"F1", ui::ID_HELP}});
-    Resources::addAccelerators(kxwin::IDR_SRVR_EMBEDDED, {{"Enter", ui::IDOK}, {"F1", ui::ID_HELP}});
     Resources::addString(IDS_APP_TITLE, "Applet");
     Resources::addString(ID_CLEAR_SCREEN, "Clear screen buffer\nClear screen");
     Resources::addString(ID_GLOSSARY, "Open the glossary");
